Several record point tests pass even when the behaviour they stand for is broken. A rejected input only has to fail, so failing over the wrong key, or reporting an absent key as a wrong type, goes unnoticed. The map test accepts a dropped time and a plain number in place of the type, and the map is not checked with a time given. Make each rejected input prove its reason and key, including null required fields, a fractional type and an oversized index. Also cover a given time in the map and an index beyond 32 bits.

The weakness here is in the checks and not in the record point itself. `RecordPointBadTest` feeds each rejected input to `SlamRecordPoint::fromMap` and asserts only that the result is false. Any failure satisfies that, including one that has nothing to do with the row. The test is also called `aWrongTypeFails`, although two of its rows, the one without a name and the one without an index, are about a missing key.

The result carries more than success or failure. `RecordError` separates `missingKey` from `wrongType`, and the error holds a `detail` text that names the failing key. That is part of the contract `JsonReader` documents, so a test can rely on it. If the two codes were swapped, or if a bad time were blamed on the index, the present table would stay green, and whoever reads the log would be misled.

Take the input `{"name": "p"}`. Under the present assertion it passes if parsing fails with `missingKey` for `index`, and it passes just as well with `wrongType` for `name`. With a row that also carries its expected error and key, only the first outcome passes. I therefore want a small row struct in the same manner as the other tables of this file, with the JSON text, the `RecordError` and the key.

For the detail I check only that it contains the key. Comparing the full text would tie the test to wording that exists for the log, and I know only that the key is named, not how the sentence around it reads. The check is a little soft for `type`, because that word could also appear in a general message about a wrong type, but the code and the input still narrow that row. The parse must be asserted as failed before the error is read, because a successful `tl::expected` holds no error to look at.

While the table carries reasons, a few inputs become worth having. A null name or index is documented as a wrong type, not as an absent key, and only a table that tells the codes apart can pin that. A type of 2.5 is the twin of the index of 1.5: if it were truncated it would become 2 and pass for `static_`. An index of 1e19 lies above the signed 64-bit range, so it has to be refused as a wrong type as well.

The map test has two blind spots. The first concerns time. Its own comment admits that `isNull` holds whether time is stored as null or left out, because `QVariantMap::value` returns an invalid variant for a missing key. The declaration of `toMap`, however, promises a null when there is no time, so the key belongs in the map. Checking `contains("time")` next to `isNull` settles that, and the comment has to change because it presents the ambiguity as acceptable.

The second blind spot is more surprising, because the test is named `mapHoldsTheTypeItself` and does not prove that. In Qt 6, `QVariant::value` converts an integer to an enum when asked for one. `SlamRecordPointType::feature` is the third enumerator and so has the underlying value 2. If `toMap` stored a plain int 2, `value<SlamRecordPointType>()` would still give `feature` and the present check would pass. Comparing `userType()` with `qMetaTypeId<SlamRecordPointType>()` fails for that int and passes only when the enum is what the variant holds. I keep the value comparison beside it, since the stored type alone says nothing about which enumerator it is.

The map test also uses a point without a time, so it cannot show that a time reaches the map when there is one. A `toMap` that always wrote null would satisfy it. A short separate test with a time of 2.5 covers this. A null or missing entry would read as 0.0 through `toDouble`, so 2.5 cannot appear by accident, and it has an exact binary form, which makes plain equality sound.

The last gap is the width of the index. The type table already guards against narrowing with 4294967298, but `readsNameIndexAndTime` uses the indexes 4 and 0, which survive a cut to 32 bits unchanged. The field is a `qint64`, and `toString` and `toMap` each have their own chance to narrow it. With the index 4294967298, a cut to 32 bits gives 2. A test that reads this number back from the field, the text and the map catches the loss in any of the three, while 4 would look right in all of them.

I considered leaving the old table alone and adding one test per error code. That would keep two lists of bad inputs, one of them still accepting any failure, so carrying the reason in every row is simpler and stronger. It also lets the test get a name that fits both kinds of failure. The opening comment of the file should say that the rejected inputs come with their error and key.

The test now names `RecordError` directly, so I include `slam/models/JsonReader.h` rather than lean on another header to bring it in. `qMetaTypeId` and `userType` need nothing extra, because they come with `QVariant`, which the map already requires, and the existing `value<SlamRecordPointType>()` call depends on the same meta type.

No check gets weaker: the inputs that are rejected today stay in the table, and the null and type assertions on the map remain. The expectations follow from what the record, the reader and the type functions document, so I expect them to hold with the program as it stands. The one I would look at first is `contains("time")`, since the present comment deliberately leaves it open; the promise of a null in `toMap` is what I base it on.

@@ -2,14 +2,15 @@
  * Checks a record point as it is parsed from JSON, copied, turned into a map or text, and matched
  * to its numeric type code. Parsing is strict about JSON types but lenient about the code itself:
  * an unfamiliar number becomes a control point, while a text where a number belongs fails the
- * whole parse. Row tables cover the codes and the rejected inputs, and the single tests follow all
- * fields of one point.
+ * whole parse. Row tables cover the codes and the rejected inputs with their error and key, and
+ * the single tests follow all fields of one point.
  */
 #include "slam/models/SlamRecordPoint.h"
 
 #include <gtest/gtest.h>
 
 #include "JsonFixture.h"
+#include "slam/models/JsonReader.h"
 
 namespace veyrun {
 namespace {
@@ -43,6 +44,16 @@
         TypeRow{R"({"name": "p", "index": 1, "type": null})", SlamRecordPointType::control},
         TypeRow{R"({"name": "p", "index": 1})", SlamRecordPointType::control}));
 
+// The index is 64 bits wide: cut down to 32 bits, 2^32 + 2 would become 2.
+TEST(SlamRecordPointTest, keepsAnIndexWiderThan32Bits) {
+  const auto point = SlamRecordPoint::fromMap(jsonObject(R"({"name": "a", "index": 4294967298})"));
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->index, 4294967298);
+  EXPECT_EQ(point->toString(),
+            "{name: a, index: 4294967298, time: null, type: SlamRecordPointType.control}");
+  EXPECT_EQ(point->toMap().value("index").toLongLong(), 4294967298);
+}
+
 TEST(SlamRecordPointTest, readsNameIndexAndTime) {
   const auto point = SlamRecordPoint::fromMap(
       jsonObject(R"({"name": "GCP1", "index": 4, "time": 1734246000.25, "type": 3})"));
@@ -63,21 +74,42 @@
             "{name: a, index: 0, time: null, type: SlamRecordPointType.control}");
 }
 
-class RecordPointBadTest : public testing::TestWithParam<const char*> {};
+struct BadRow {
+  const char* json;
+  RecordError error;
+  const char* key;
+};
 
-TEST_P(RecordPointBadTest, aWrongTypeFails) {
-  EXPECT_FALSE(SlamRecordPoint::fromMap(jsonObject(GetParam()))) << GetParam();
+class RecordPointBadTest : public testing::TestWithParam<BadRow> {};
+
+TEST_P(RecordPointBadTest, failsForTheReasonOfItsRow) {
+  const BadRow& row = GetParam();
+  const auto point = SlamRecordPoint::fromMap(jsonObject(row.json));
+  // Stops the row here on a parse that succeeds, because only a failed one holds an error.
+  ASSERT_FALSE(point) << row.json;
+  EXPECT_EQ(point.error().code, row.error) << row.json;
+  // Only the key is looked for, since the rest of the detail is free wording for the log.
+  EXPECT_TRUE(point.error().detail.contains(row.key))
+      << row.json << " gave " << point.error().detail.toStdString();
 }
 
-// Name and index have no default, so leaving either out fails. Time and type may be left out, yet
-// must be numbers once given, and an index of 1.5 is refused instead of being rounded.
-INSTANTIATE_TEST_SUITE_P(Rows, RecordPointBadTest,
-                         testing::Values(R"({"name": "p", "index": "1"})",
-                                         R"({"name": "p", "index": 1.5})",
-                                         R"({"name": "p", "index": 1, "time": "10"})",
-                                         R"({"name": "p", "index": 1, "type": "2"})",
-                                         R"({"name": 5, "index": 1})", R"({"index": 1})",
-                                         R"({"name": "p"})"));
+// Name and index have no default, so leaving either out fails, and a null there is a wrong type
+// rather than a missing key. Time and type may be left out, yet must be numbers once given. An
+// index of 1.5 or a type of 2.5 is refused instead of being rounded, and 1e19 exceeds 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecordPointBadTest,
+    testing::Values(
+        BadRow{R"({"name": "p", "index": "1"})", RecordError::wrongType, "index"},
+        BadRow{R"({"name": "p", "index": 1.5})", RecordError::wrongType, "index"},
+        BadRow{R"({"name": "p", "index": 1e19})", RecordError::wrongType, "index"},
+        BadRow{R"({"name": "p", "index": null})", RecordError::wrongType, "index"},
+        BadRow{R"({"name": "p", "index": 1, "time": "10"})", RecordError::wrongType, "time"},
+        BadRow{R"({"name": "p", "index": 1, "type": "2"})", RecordError::wrongType, "type"},
+        BadRow{R"({"name": "p", "index": 1, "type": 2.5})", RecordError::wrongType, "type"},
+        BadRow{R"({"name": 5, "index": 1})", RecordError::wrongType, "name"},
+        BadRow{R"({"name": null, "index": 1})", RecordError::wrongType, "name"},
+        BadRow{R"({"index": 1})", RecordError::missingKey, "name"},
+        BadRow{R"({"name": "p"})", RecordError::missingKey, "index"}));
 
 TEST(SlamRecordPointTest, copyWithChangesOnlyTheName) {
   const SlamRecordPoint point{
@@ -96,10 +128,21 @@
   const QVariantMap map = point.toMap();
   EXPECT_EQ(map.value("name").toString(), "a");
   EXPECT_EQ(map.value("index").toLongLong(), 7);
-  // QVariantMap::value returns an invalid variant, which is also null, for a missing key, so this
-  // holds whether time is stored as null or left out.
+  // QVariantMap::value returns an invalid variant, which is also null, for a missing key, so the
+  // key is checked too: without a time the map holds a null, not a gap.
+  EXPECT_TRUE(map.contains("time"));
   EXPECT_TRUE(map.value("time").isNull());
+  // QVariant::value can turn a plain number into the enum, so the stored type is checked first.
+  EXPECT_EQ(map.value("type").userType(), qMetaTypeId<SlamRecordPointType>());
   EXPECT_EQ(map.value("type").value<SlamRecordPointType>(), SlamRecordPointType::feature);
+}
+
+// A null or missing time would read as 0.0, so 2.5 shows that the given time arrives.
+TEST(SlamRecordPointTest, mapHoldsAGivenTime) {
+  const SlamRecordPoint point{.name = "a", .index = 7, .time = 2.5};
+  const QVariantMap map = point.toMap();
+  EXPECT_FALSE(map.value("time").isNull());
+  EXPECT_EQ(map.value("time").toDouble(), 2.5);
 }
 
 struct CodeRow {
